The per-chip tests of the FTDI port check the registers with whole bytes that cannot tell every line apart. The data byte 0xA5 reads the same with its bits reversed, AUTO FD and SLCTN IN always change together, and so do SLCT and PE. A layout with such lines swapped would pass, yet drive or read the wrong wire on a real board. For every chip in the table, please have the tests pin down which pin each data, control and status line has, and that writing data or control leaves the other registers' pins alone.

The per-chip tests exist to prove that a register access reaches the right pins of the right interface. What they compare today are whole bytes, and the bytes in use are more symmetric than they look. A test of a pin layout should fail when two lines trade places, so I start by asking which exchanges the present values would let through.

The data test writes 0xA5, expects 0xA5 on interface A's pins and reads 0xA5 back. In binary that is 10100101, which is the same sequence read from either end. If the data lines ran in reverse order, the pins would still show 0xA5 and the read would still return it. The same holds for smaller mistakes: bits 0 and 2 are both set in 0xA5, so exchanging those two lines changes nothing the test compares.

The control columns of the chip table have a similar blind spot. They hold the levels for register 0x00 and for 0x0F, so all four bits change together. INIT stands out because it is the one line that is not inverted, but STROBE, AUTO FD and SLCTN IN are all high at 0x00 and all low at 0x0F. On the FT4232H these levels are 0x0B and 0x04. Exchanging AUTO FD with SLCTN IN gives exactly the same two values.

The status table has a few single-wire entries, but not enough of them. The five-line pairs use the wires 0x00, 0x1F, 0x10, 0x01 and 0x08. ERROR, ACK and BUSY each appear alone, whereas the wires 0x02 and 0x04 are always equal, so SLCT and PE cannot be told apart. The FT232H row uses 0x00, 0xF0, 0x80 and 0x10, and there the wires 0x20 and 0x40 are always equal, which leaves PE and ACK interchangeable.

These tables matter because the layout in pinmap.h is what a user wires a board by. A swapped pair produces no error anywhere: the access succeeds, and the wrong wire moves. I have no sign that the layout is wrong. LineGroup moves a run of consecutive register bits onto consecutive pins with shifts, so the order should be preserved, and I expect the stricter checks to pass with the program as it stands.

One option is simply to pick less symmetric bytes, for example 0x35 instead of 0xA5. That catches a full reversal, but any single byte still leaves several bits equal, and exchanging two equal bits stays invisible. Changing one line at a time is the direct way to state the property, and it also lets a failure name the line at fault. The existing whole-byte checks remain, because they fix absolute levels and transfer counts that a walk over single lines does not replace.

The expected pins need a source. I could take them from layoutFor and the LineGroup functions, which the test can reach through its headers, but then the test would compare the layout with itself and agree with any mistake in it. The chip table already writes its expectations out by hand, so I extend it with controlPins and statusPins, one pin mask per line. Two small tables, kControlLines and kStatusLines, give the lines their names and register bits in the same order. A zero mask means that the chip has no pin for that line.

The rows then say plainly what the wiring is. The FT2232H has control on 0x10 to 0x80 and status on 0x01 to 0x10 of the other byte. The FT4232H uses 0x01 to 0x08 and 0x01 to 0x10. The FT232H has control on 0x01 to 0x08 and status from 0x10 to 0x80, with zero for ERROR, in line with its message about the missing pin 15. The FT232R and FT231X get empty arrays, which value-initialise to zeros.

For data I walk the eight bits, writing each one alone and then its complement, and compare both the pins and the value read back. With a reversed layout, today's write of 0xA5 is accepted; under the new check the first write, 0x01, would appear as 0x80 and fail straight away. The complement covers the case where a line goes low while its neighbours stay high, which a lone high bit does not show.

For control I flip one bit at a time, starting once from 0x00 and once from 0x0F, and compare the entire pin byte with its earlier value XORed with the line's mask. On the FT4232H, going from 0x00 to 0x02 must take the control nibble from 0x0B to 0x09. If AUTO FD and SLCTN IN were exchanged, the nibble would be 0x03 instead, although the values for 0x00 and 0x0F would still match. Comparing the whole byte, without controlMask, also shows that no pin outside the group moves. On the chips without control lines the mask is zero, so the same comparison says that a control write moves nothing.

For status I change the wires, again one at a time, from all high and from all low. I walk all eight pins of the byte, and not merely those with a line, since a pin without a line must not affect the register. The helper statusLineOn returns the line on a pin, or an entry with bit 0x00 when there is none. On the FT2232H, lowering only the wire 0x04 must turn 0x78 into 0x58, because PE is bit 0x20. With SLCT and PE exchanged the register would read 0x68.

The inversions need no special treatment in these walks. Each check compares with a reading taken just before, and an inverted line flips its bit just as a straight one does. BUSY is the example: lowering its wire on the FT2232H takes the register from 0x78 to 0xF8, which is still 0x78 XOR 0x80. The polarity itself is fixed by controlAtZero, controlAtAll and the wiresToRegister pairs, so the two kinds of check complement each other.

Separate walks per register leave one question open, namely whether a write to one register disturbs another. It is most relevant on the FT232H, where all the registers share interface A and control and status even share one byte. I therefore add a test that writes data and control in turn, and checks that the data pins keep their byte across a control write, that the control pins keep theirs across a data write, and that the status register reads the same throughout. It runs on every chip, since the property holds for all of them.

All of this stays within the test program, and no new include is needed because std::array and the other types are already in use here. The opening comment of the file speaks of the pins each register reaches, and I reword it to speak of lines, which is now the more exact description. The one thing to watch is the positional initialisation of ChipCase: the new columns must sit at the same place in the struct and in all five rows, otherwise masks land in the wrong field.

@@ -1,4 +1,4 @@
-// The FTDI backend over the libftdi fake: which pins each register reaches on each chip, at what levels, in how
+// The FTDI backend over the libftdi fake: which pin each line reaches on each chip, at what levels, in how
 // many transfers; the reason and fix of each refusal; a board that goes away mid-run. The kernel's USB files
 // are a folder of the test.
 #include "drivers/ftdi/ftdiport.h"
@@ -31,6 +31,17 @@
 constexpr uint16_t kStatus = 0x379;
 constexpr uint16_t kControl = 0x37A;
 
+// A line of the connector and its bit in the control or the status register.
+struct Line {
+    const char* name;
+    uint8_t bit;
+};
+
+constexpr std::array<Line, 4> kControlLines {{
+    {"STROBE", 0x01}, {"AUTO FD", 0x02}, {"INIT", 0x04}, {"SLCTN IN", 0x08}}};
+constexpr std::array<Line, 5> kStatusLines {{
+    {"ERROR", 0x08}, {"SLCT", 0x10}, {"PE", 0x20}, {"ACK", 0x40}, {"BUSY", 0x80}}};
+
 class FtdiPortTest : public FtdiBoards {
 protected:
     std::unique_ptr<FtdiPort> open(const std::string& description = {})
@@ -61,7 +72,9 @@
     uint8_t controlMask;     // the control pins in that byte; 0 for a chip without control lines
     uint8_t controlAtZero;   // their levels for control register 0x00 (STROBE, AUTO FD, SLCTN IN high)
     uint8_t controlAtAll;    // and for 0x0F (INIT high only)
+    std::array<uint8_t, 4> controlPins; // the pin of each of kControlLines, as a mask; 0 for a line without one
     PinByte status;
+    std::array<uint8_t, 5> statusPins;  // the same for kStatusLines
     std::vector<std::pair<uint8_t, uint8_t>> wiresToRegister; // levels on the status pins, the register read
     const char* missing;     // what the board says it lacks; empty for none
 };
@@ -75,14 +88,18 @@
     {0x00, 0x80}, {0x1F, 0x78}, {0x10, 0x00}, {0x01, 0x88}, {0x08, 0xC0}};
 
 const std::vector<ChipCase> kChips {
-    {"FT2232H", TYPE_2232H, 0x6010, {1, false}, 0xF0, 0xB0, 0x40, {1, true}, kFiveStatusLines, ""},
-    {"FT4232H", TYPE_4232H, 0x6011, {1, false}, 0x0F, 0x0B, 0x04, {2, false}, kFiveStatusLines, ""},
+    {"FT2232H", TYPE_2232H, 0x6010, {1, false}, 0xF0, 0xB0, 0x40, {0x10, 0x20, 0x40, 0x80},
+     {1, true}, {0x01, 0x02, 0x04, 0x08, 0x10}, kFiveStatusLines, ""},
+    {"FT4232H", TYPE_4232H, 0x6011, {1, false}, 0x0F, 0x0B, 0x04, {0x01, 0x02, 0x04, 0x08},
+     {2, false}, {0x01, 0x02, 0x04, 0x08, 0x10}, kFiveStatusLines, ""},
     // SLCT..BUSY on ACBUS4-7; ERROR missing reads high.
-    {"FT232H", TYPE_232H, 0x6014, {0, true}, 0x0F, 0x0B, 0x04, {0, true},
+    {"FT232H", TYPE_232H, 0x6014, {0, true}, 0x0F, 0x0B, 0x04, {0x01, 0x02, 0x04, 0x08},
+     {0, true}, {0x00, 0x10, 0x20, 0x40, 0x80},
      {{0x00, 0x88}, {0xF0, 0x78}, {0x80, 0x08}, {0x10, 0x98}}, "FT232H board: no ERROR line (pin 15)"},
-    {"FT232R", TYPE_R, 0x6001, {0, false}, 0, 0, 0, {0, false}, {{0x00, 0x78}, {0xFF, 0x78}},
+    {"FT232R", TYPE_R, 0x6001, {0, false}, 0, 0, 0, {}, {0, false}, {}, {{0x00, 0x78}, {0xFF, 0x78}},
      "FT232R board: no control lines (pins 1, 14, 16, 17: writes are kept but reach no pin) and no status lines"},
-    {"FT231X", TYPE_230X, 0x6015, {0, false}, 0, 0, 0, {0, false}, {{0x00, 0x78}}, "FT231X board: no control lines"},
+    {"FT231X", TYPE_230X, 0x6015, {0, false}, 0, 0, 0, {}, {0, false}, {}, {{0x00, 0x78}},
+     "FT231X board: no control lines"},
 };
 
 class Chips : public FtdiPortTest, public ::testing::WithParamInterface<ChipCase> {};
@@ -97,6 +114,22 @@
     EXPECT_EQ(board().a().lowPins(), 0xA5);
     EXPECT_EQ(board().a().bulkWrites, before + 1);
     EXPECT_EQ(port->in(kData), 0xA5);
+}
+
+// 0xA5 reads the same from either end; one bit at a time, high and then low among the others, tells all eight apart.
+TEST_P(Chips, EachDataBitDrivesItsOwnPin)
+{
+    plug(GetParam().type, GetParam().product);
+    const auto port = open();
+    ASSERT_TRUE(port) << refusal.reason;
+    for (int bit = 0; bit < 8; ++bit) {
+        const uint8_t alone = uint8_t(1u << bit);
+        for (const uint8_t value : {alone, uint8_t(~alone)}) {
+            port->out(kData, value);
+            EXPECT_EQ(board().a().lowPins(), value) << "data bit " << bit;
+            EXPECT_EQ(port->in(kData), value) << "data bit " << bit;
+        }
+    }
 }
 
 TEST_P(Chips, ControlLinesDriveTheirPinsWithTheConnectorsInversions)
@@ -116,6 +149,26 @@
     EXPECT_EQ(chip.bulkWrites, before + (c.controlMask ? 2 : 0));
 }
 
+// One bit changed at a time, from all clear and from all set: no pin of the byte but the line's own may move.
+TEST_P(Chips, EachControlBitMovesThePinOfItsLineAlone)
+{
+    const ChipCase& c = GetParam();
+    plug(c.type, c.product);
+    const auto port = open();
+    ASSERT_TRUE(port) << refusal.reason;
+    for (const uint8_t start : {uint8_t(0x00), uint8_t(0x0F)}) {
+        for (size_t i = 0; i < kControlLines.size(); ++i) {
+            const Line& line = kControlLines[i];
+            port->out(kControl, start);
+            const uint8_t before = pinsAt(c.control);
+            port->out(kControl, uint8_t(start ^ line.bit));
+            EXPECT_EQ(pinsAt(c.control), before ^ c.controlPins[i])
+                << line.name << " from 0x" << std::hex << int(start);
+            EXPECT_EQ(port->in(kControl), start ^ line.bit) << line.name;
+        }
+    }
+}
+
 TEST_P(Chips, StatusRegisterFollowsTheWiresWithBusyInverted)
 {
     const ChipCase& c = GetParam();
@@ -127,6 +180,57 @@
         (c.status.high ? chip.highWires : chip.lowWires) = wires;
         EXPECT_EQ(port->in(kStatus), expected) << "wires 0x" << std::hex << int(wires);
     }
+}
+
+// The status line on a pin of the chip's status byte; a pin that carries none changes no bit.
+Line statusLineOn(const ChipCase& c, uint8_t pin)
+{
+    for (size_t i = 0; i < kStatusLines.size(); ++i)
+        if (c.statusPins[i] == pin)
+            return kStatusLines[i];
+    return {"no line", 0x00};
+}
+
+// One wire changed at a time, from all high and from all low, on all eight pins of the byte.
+TEST_P(Chips, EachWireMovesTheStatusBitOfItsLineAlone)
+{
+    const ChipCase& c = GetParam();
+    plug(c.type, c.product);
+    const auto port = open();
+    ASSERT_TRUE(port) << refusal.reason;
+    auto& chip = board().interfaces.at(c.status.interface);
+    uint8_t& wires = c.status.high ? chip.highWires : chip.lowWires;
+    for (const uint8_t start : {uint8_t(0xFF), uint8_t(0x00)}) {
+        wires = start;
+        const uint8_t before = port->in(kStatus);
+        for (int i = 0; i < 8; ++i) {
+            const uint8_t pin = uint8_t(1u << i);
+            const Line line = statusLineOn(c, pin);
+            wires = uint8_t(start ^ pin);
+            EXPECT_EQ(port->in(kStatus), before ^ line.bit)
+                << line.name << " on wire 0x" << std::hex << int(pin) << " from 0x" << int(start);
+        }
+    }
+}
+
+// The registers may share an interface, and control and status even a byte of it.
+TEST_P(Chips, AWriteLeavesThePinsOfTheOtherRegistersAlone)
+{
+    const ChipCase& c = GetParam();
+    plug(c.type, c.product);
+    const auto port = open();
+    ASSERT_TRUE(port) << refusal.reason;
+    port->out(kData, 0x35);
+    port->out(kControl, 0x02);
+    EXPECT_EQ(board().a().lowPins(), 0x35);
+    const int control = pinsAt(c.control) & c.controlMask;
+    const uint8_t status = port->in(kStatus);
+    port->out(kData, 0xCA);
+    EXPECT_EQ(pinsAt(c.control) & c.controlMask, control);
+    EXPECT_EQ(port->in(kStatus), status);
+    port->out(kControl, 0x0D);
+    EXPECT_EQ(board().a().lowPins(), 0xCA);
+    EXPECT_EQ(port->in(kStatus), status);
 }
 
 TEST_P(Chips, SaysOnceWhichLinesTheBoardLacks)
